The report tests barely touch the correlation matrix. A run can report product moment or rank correlations, but no test asks for product moment. For rank, only the a–b cell is held to an expected value, and reopening an output file is not checked for correlations at all in the test of its percentiles. A report that mixed up the two kinds, or put a value in the wrong cell, could pass. Please cover both kinds, have the matrix agree with the engine's own correlations, and check that it survives reopening a rank run's output file.

`Simulate` already takes a `correlationKind` and copies it into the run request, so the fixture can ask for any kind the engine knows. Its comments, however, describe the model as one with rank correlation and explain only kinds 2 and 0. The request header defines kind 1 as product moment, and this is the kind that needs a test of its own. No change to the helper's signature is needed for that, only comments that say what the argument means.

The present value check in `SummaryTableAndNames` reads `Cell(18, 2, 4)`, expects `RepCellCorrelation`, and accepts a number within 0.1 of 0.5. That is a reasonable check of one cell, but it says little about the rest of the matrix. If another cell took its value from a neighbouring pair of columns, this check would not notice.

The same model is also a poor one for telling the two kinds apart. Here a is normal, b is uniform, and they are joined by a normal copula with a rank correlation of 0.5. Their product moment correlation comes out at about 0.51, so a tolerance of 0.1 accepts either kind. Simply running `Simulate(1, false)` and repeating the a–b check would therefore prove that a matrix exists, but not that it holds product moment values.

For a real distinction I want a pair whose two correlations lie well apart. A uniform b and an exponential c, linked at rank 0.95, do this with the distributions and the copula the fixture already uses. The rank correlation does not depend on the marginals and stays near 0.95. The product moment correlation suffers from the skewed exponential and falls to roughly 0.83. With a tolerance of 0.05, the accepted ranges are 0.90 to 1.00 for rank and 0.78 to 0.88 for product moment. They do not overlap, so a swapped kind has to fail.

The value 0.83 deserves a word, because a guessed number would make a brittle test. Even with perfect dependence, a uniform and an exponential variable have a product moment correlation of only the square root of 3 divided by 2, about 0.866. At rank 0.95 under the normal copula it drops a little further, to about 0.83. The correlation is unaffected by shifting or scaling the exponential, so the exact meaning of its parameter does not matter. With 20 runs of 100 samples, the sampling error is around 0.01, which leaves ample room inside 0.05.

To check the whole matrix, I need the mapping from sample columns to cells. The existing check puts a with b, which are columns 1 and 2, at row 2 and table column 4. So columns i and j stand at row i + 1 and table column j + 2. I put this mapping in one fixture helper, `Correlation`, so that the tests can speak of column pairs instead of repeating offsets. For the pair 2 and 4, for example, it reads row 3 and table column 6, which is b against f_one.

Each value the helper reads is compared with `Get_sample_correlation`, which the engine exports for the last run or a loaded output file and which accepts its two columns in either order. I prefer this to writing down ten expected numbers, because most of the pairs have no simple theoretical value and the numbers would depend on the seed. Asking for both orders costs nothing and pins the documented symmetry. The tolerance of 1e-6 only allows for a conversion between single and double precision.

Agreement alone has a weakness: if the report and the engine function shared a wrong row, they would agree on the wrong value. One pair in the model gives an independent anchor. The formula f_one is just b, so its correlation with b must be 1 under either kind. `ExpectCorrelationMatrix` goes through the ten pairs above the diagonal and then checks that anchor within 1e-3. I leave the diagonal and the lower triangle alone, since what the report puts there would still have to be checked.

The section title is the other thing that depends on the kind. A rank run titles section 17 "Rank Correlation matrix". I do not know the exact title for product moment from these checks, so I only require that it is not the rank title. In the test that runs both kinds, the title must be the rank one exactly when kind 2 was asked for. Running rank first and product moment second on the same model also shows that the report follows the last run and not an earlier one.

The test that opens an output file compares the stored percentile of f_one exactly with the value kept from the run. I follow the same pattern for correlations: keep the a–b value before `WriteTSOFile`, and compare it exactly after the load. The rest of the matrix is then checked by the same helper against the engine function, which by its description also serves a loaded file. The title must still say rank, so the kind is read back along with the numbers.

The existing a–b check stays as it stands, including its `ASSERT_EQ`, and the matrix check follows it. Replacing it with the helper would remove duplication, but it would turn a fatal check into a non-fatal one. In the product moment test I do repeat the 0.5 expectation, because there it tests a different run, and I also look at `correlationKind` in the sample data block, which must be 1.

The new tests need no further include, because `Get_sample_correlation`, `SampleDataBlock` and the section calls come from headers the file already uses. The second model has its own formula, `b+c`, so that the run has an output as in `Simulate`. I give it the same seed and number of runs, which keeps it repeatable and the sampling error small. Nothing in the engine has to change for this: if one of these checks fails, it points at the report or at the correlations themselves.

@@ -39,7 +39,8 @@
 // through the Rep_* calls.
 class ReportData : public SimulationTest {
  protected:
-  // Three inputs (b uniform on 0..1), two formulas, rank correlation.
+  // Three inputs (b uniform on 0..1), two formulas, and the correlations of the kind asked for:
+  // 0 none, 1 product moment, 2 rank.
   void Simulate(int correlationKind, bool userQuantiles) {
     AddVariable("a", DistNormal, 0, 1);
     AddVariable("b", DistUniform, 0, 1);
@@ -65,7 +66,8 @@
     // The seed appears in section 3 as "Random Seed: 7".
     r.seed = 7;
     // With kind 2, section 17 is titled "Rank Correlation matrix" and has content. With kind 0 it
-    // answers 0 because there is no correlation output.
+    // answers 0 because there is no correlation output. Kind 1 has content too, under a title of
+    // its own.
     r.correlationKind = static_cast<uint8_t>(correlationKind);
     r.userQuantiles = userQuantiles ? 1 : 0;
     ASSERT_EQ(Run_simul(&r), RunCompleted);
@@ -79,6 +81,26 @@
     d.column = column;
     d.selectedOutput = selected;
     return d;
+  }
+
+  // The correlation of the sample columns i < j (1-based, inputs then outputs) as section 18 shows
+  // it: column i has row i + 1, column j has table column j + 2. The engine's own answer must be
+  // the same in either order.
+  static double Correlation(int i, int j) {
+    TRepObjectData d = Cell(18, i + 1, j + 2);
+    EXPECT_EQ(Rep_get_object_data(&d), 1) << i << " " << j;
+    EXPECT_EQ(d.cellKind, RepCellCorrelation) << i << " " << j;
+    EXPECT_NEAR(d.number, Get_sample_correlation(i, j), 1e-6) << i << " " << j;
+    EXPECT_NEAR(d.number, Get_sample_correlation(j, i), 1e-6) << i << " " << j;
+    return d.number;
+  }
+
+  // Every pair above the diagonal for the model of Simulate: a, b, c, f_one, a_rather_long_name.
+  static void ExpectCorrelationMatrix() {
+    for (int i = 1; i <= 4; ++i)
+      for (int j = i + 1; j <= 5; ++j) Correlation(i, j);
+    // f_one is b itself, so the two are fully correlated under either kind.
+    EXPECT_NEAR(Correlation(2, 4), 1.0, 1e-3);
   }
 };
 
@@ -203,6 +225,43 @@
   ASSERT_EQ(Rep_get_object_data(&d), 1);
   EXPECT_EQ(d.cellKind, RepCellCorrelation);
   EXPECT_NEAR(d.number, 0.5, 0.1);
+  ExpectCorrelationMatrix();
+}
+
+TEST_F(ReportData, ProductMomentCorrelations) {
+  Simulate(1, false);
+  const TSampleData* block = tesmira::SampleDataBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->correlationKind, 1);
+  TRepSectionInfo info{};
+  info.sectionId = 17;
+  EXPECT_EQ(Rep_get_section_info(&info), 1);
+  EXPECT_NE(Text(info.title), "Rank Correlation matrix");
+  // For a normal a and a uniform b the product moment correlation is close to the rank one.
+  EXPECT_NEAR(Correlation(1, 2), 0.5, 0.1);
+  ExpectCorrelationMatrix();
+}
+
+// A uniform and an exponential variable tell the two kinds apart: at rank 0.95 the skewed
+// exponential brings the product moment correlation down to about 0.83.
+TEST_F(ReportData, CorrelationsAreOfTheKindTheLastRunAskedFor) {
+  AddVariable("b", DistUniform, 0, 1);
+  AddVariable("c", DistExponential, 1);
+  ASSERT_TRUE(Link("b", "c", 0.95, CopulaNormal));
+  AddFormula("f_one", "b+c");
+  for (auto [kind, expected] : {std::pair{2, 0.95}, std::pair{1, 0.83}}) {
+    TRunRequest r = DefaultRunRequest;
+    r.runs = 20;
+    r.seed = 7;
+    r.correlationKind = static_cast<uint8_t>(kind);
+    ASSERT_EQ(Run_simul(&r), RunCompleted) << kind;
+    TRepSectionInfo info{};
+    info.sectionId = 17;
+    EXPECT_EQ(Rep_get_section_info(&info), 1) << kind;
+    EXPECT_EQ(Text(info.title) == "Rank Correlation matrix", kind == 2) << kind;
+    // The tolerance keeps the two accepted ranges apart.
+    EXPECT_NEAR(Correlation(1, 2), expected, 0.05) << kind;
+  }
 }
 
 // "variable_1" is a name of ten letters, the first ten of "variable_10":
@@ -306,6 +365,8 @@
   EXPECT_NEAR(percentile(3, 5).number, 0.5, 0.07);  // the median of b
   // Row 5 is output f_one, saved here to compare after the reload.
   const double outputMedian = percentile(5, 5).number;
+  // The correlation of a with b, saved for the same purpose.
+  const double correlation = Correlation(1, 2);
   const std::string output = Path("model.tso");
   ASSERT_GT(WriteTSOFile(output.c_str()), 0);
 
@@ -325,6 +386,13 @@
   EXPECT_EQ(percentile(5, 5).cellKind, RepCellStatistic);
   // An exact match shows the stored percentile is read back unchanged.
   EXPECT_DOUBLE_EQ(percentile(5, 5).number, outputMedian);
+  // The correlations and their kind come back from the file as well.
+  EXPECT_DOUBLE_EQ(Correlation(1, 2), correlation);
+  ExpectCorrelationMatrix();
+  TRepSectionInfo info{};
+  info.sectionId = 17;
+  EXPECT_EQ(Rep_get_section_info(&info), 1);
+  EXPECT_EQ(Text(info.title), "Rank Correlation matrix");
   TRepObjectData d = Cell(4, 2, 6);
   ASSERT_EQ(Rep_get_object_data(&d), 1);
   EXPECT_EQ(d.cellKind, RepCellStatistic);
